The collectables file can define skins that a player cannot tell apart, and it still loads without complaint. Two hand skins, or two card-back skins, may share a name or have exactly the same look. A card-back skin may also use its base colour for the pattern, so the chosen style is invisible. These are usually copy-and-paste slips, and they only surface in the running game. Loading should reject them with an error that points at the offending skin. A hand skin and a card-back skin may still share a name, and files with distinct skins must load as they do today.

ReadCollectables fills both skin lists the same way. It clears the built-in entries, walks the items from SkinList, and appends whatever ReadHandSkin or ReadCardBackSkin returns. Each reader sees one node and judges its fields alone. Nothing compares a skin with the ones already in the list, so any relation between two skins goes unchecked.

That matters because skins exist to be chosen between. The collectable templates loop over handSkins and cardBackSkins from the active content, so each entry probably becomes a model of its own. Two entries with the same look then give two collectables that look identical, and two entries with the same name cannot be told apart by name. The likely cause is an author who copies an entry and forgets to change part of it, which is the sort of mistake a content loader should catch.

A concrete case is a handSkins list whose first entry is Classic with skin #f2c291, cuff #3a6df0 and glow 0, followed by Robot with those same three values. Today both entries are appended and the load succeeds, although the second skin offers nothing new. With the check, reading the second entry fails at that entry with "must not look the same as skin 0". If the second entry has its own colours but is also called Classic, the failure is at its name field and reads "must differ from the name of skin 0".

Card backs have a related problem inside a single entry. ReadCardBackSkin accepts any two colours, so base #2a1a66 with pattern #2a1a66 and style diamonds passes today and gives a plain card back on which the diamonds cannot be seen. This also undermines a comparison between entries: two such skins with different styles would count as different looks while showing the same picture. I therefore reject a pattern colour equal to the base in ReadCardBackSkin itself, at the pattern field. Once that holds, comparing base, pattern and style is a sound test of whether two card backs differ.

I place that colour check after the style has been resolved. A card back with an unknown style and matching colours then still reports the style first, as it does now. The check needs only the one entry, so it belongs in the reader and not in the comparison across the list.

For the comparison, I want one function that both lists share. The two structs hold different fields, so a small overloaded SameLook says what counts as the look of each: skin, cuff and glow for a hand, and base, pattern and style for a card back. CheckDistinct is a template over the struct and relies only on name and SameLook. Giving the structs an operator== would mean touching their header, and it would include the name, which is wrong here, since a renamed copy is exactly what I want to catch.

The loop needs the current node, the skin just read and the skins before it. Writing that twice in ReadCollectables would invite the two copies to drift apart, so I move the loop into ReadSkins, which takes the list's node and the reader function and returns a finished vector. Assigning that vector replaces the built-in skins, so the separate clear calls are no longer needed. The comment there has to change with it, because its warning about forgetting to clear no longer applies.

Another option is to read the whole list first and compare all pairs afterwards. That would keep reporting a malformed later entry ahead of a duplicate, but the nodes would have to be kept beside the skins just to place the failure. Checking as each skin arrives keeps the node at hand. The only consequence is that a file with both a duplicate and a malformed entry further down the same list now reports the duplicate first. Such a file is rejected either way.

The comparison must stay within one list. The built-in content itself has a hand skin and a card back that are both called Classic, and that is legitimate because they are different kinds of cosmetic. ReadSkins starts with an empty vector on each call, so hand skins never meet card-back skins.

Equality here is exact. Names are compared as strings, and colours with Color's own operator==, which compares every component including alpha. I do not want a threshold for looks that are merely similar, because how close is too close is an author's judgement, and a loader that refused near matches would be a nuisance. Because parsed colours are compared, not their text, the spelling of the hex digits should not matter. The failure names the earlier skin by its index, counting from 0, since skin 0 is the default and an index stays clear even when the names are the problem.

The failures go through ContentNode::Fail like the other checks, so they should reach callers of LoadCollectables as an ordinary error value. The opening comment says ContentNode carries the checks, which is no longer the whole story once ReadSkins compares skins, so I adjust it. The shipped collectables.json presumably follows the built-in skins, which all differ in name and look, but that still has to be confirmed before the stricter rules go in.

Tests should cover a repeated name, a repeated look under a new name, and a card back whose pattern equals its base, each with the expected problem text. The first two are worth running for hand skins and card backs alike, because SameLook has two overloads. On the accepting side, a file where a hand skin and a card back share a name should load, and so should two card backs with the same colours but different styles. A last case should confirm that the loaded lists hold exactly the file's skins in the file's order, with no built-in ones left over.

@@ -1,14 +1,18 @@
 /*
  * Reads the collectables file into a CollectablesContent and keeps the one in use.
  * LoadCollectables parses the JSON and ReadCollectables walks it field by field through
- * ContentNode, which carries the checks; a ContentFailure on the way ends the read and comes back
- * as the error. Loading does not change what is in use: the result takes effect once it is passed
+ * ContentNode, which carries the checks of single values; ReadSkins adds the check that the skins
+ * of one list can be told apart. A ContentFailure on the way ends the read and comes back as the
+ * error. Loading does not change what is in use: the result takes effect once it is passed
  * to Install, and Active hands it out from then on.
  */
 #include "runner/collectables/collectables_content.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/gates/content_node.h"
 
@@ -39,6 +43,32 @@
   return items;
 }
 
+// Whether two skins of one list show the same picture. Their names do not count, so a renamed
+// copy is still the same look.
+bool SameLook(const HandSkinLook& a, const HandSkinLook& b) {
+  return a.skin == b.skin && a.cuff == b.cuff && a.glow == b.glow;
+}
+
+// Base and pattern colours always differ here (ReadCardBackSkin sees to it), so another style is
+// also another picture.
+bool SameLook(const CardBackSkinLook& a, const CardBackSkinLook& b) {
+  return a.base == b.base && a.pattern == b.pattern && a.style == b.style;
+}
+
+// Rejects a skin that repeats the name or the look of one before it in its list. `node` is the
+// place of the skin being checked; the failure gives the earlier one by its index, 0 being the
+// default skin.
+template <typename Look>
+void CheckDistinct(const ContentNode& node, const Look& look, const std::vector<Look>& earlier) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string other = "skin " + std::to_string(i);
+    if (earlier[i].name == look.name)
+      node.Field("name").Fail("must differ from the name of " + other);
+    if (SameLook(earlier[i], look))
+      node.Fail("must not look the same as " + other);
+  }
+}
+
 HandSkinLook ReadHandSkin(const ContentNode& node) {
   node.OnlyFields({"name", "skin", "cuff", "glow"});
   // The values fill HandSkinLook by position. Skin and cuff are both colours, so swapping them
@@ -60,7 +90,23 @@
   if (i == kPatternNames.size())
     style.Fail("must be stripes, dots, diamonds, checks, waves or stars");
   look.style = static_cast<Pattern>(i);
+  // In a single colour every style gives the same plain card back.
+  if (look.pattern == look.base)
+    node.Field("pattern").Fail("must differ from the base colour, or the pattern cannot be seen");
   return look;
+}
+
+// Reads one list of skins with the reader of its kind. Only skins of the same list are compared:
+// a hand skin and a card-back skin may share a name, as the built-in "Classic" ones do.
+template <typename Look>
+std::vector<Look> ReadSkins(const ContentNode& node, Look (*readSkin)(const ContentNode&)) {
+  std::vector<Look> skins;
+  for (const ContentNode& item : SkinList(node)) {
+    Look look = readSkin(item);
+    CheckDistinct(item, look, skins);
+    skins.push_back(std::move(look));
+  }
+  return skins;
 }
 
 float Seconds(const ContentNode& node) {
@@ -74,14 +120,10 @@
   content.moneyAmount = root.Field("moneyAmount").Number(0, 1e6f);
   content.pickupSpin = ReadMoverSettings(root.Field("pickupSpin"));
   content.skinMover = ReadMoverSettings(root.Field("skinMover"));
-  // A new content already holds the six built-in skins. Without clearing, three skins from the
-  // file would make nine, with the built-in default still first.
-  content.handSkins.clear();
-  for (const ContentNode& skin : SkinList(root.Field("handSkins")))
-    content.handSkins.push_back(ReadHandSkin(skin));
-  content.cardBackSkins.clear();
-  for (const ContentNode& skin : SkinList(root.Field("cardBackSkins")))
-    content.cardBackSkins.push_back(ReadCardBackSkin(skin));
+  // A new content already holds the six built-in skins. The lists from the file replace them
+  // whole, so the first skin in the file is the default.
+  content.handSkins = ReadSkins(root.Field("handSkins"), ReadHandSkin);
+  content.cardBackSkins = ReadSkins(root.Field("cardBackSkins"), ReadCardBackSkin);
 
   ContentNode obstacles = root.Field("obstacles");
   obstacles.OnlyFields({"dynamicMover", "spinnerMover", "doorSwitchInterval", "button"});
